Of the tray menu's actions, only Restart Server and Stop Server are meant to wait for anything; a terminal is started and left running. The tests do not pin this down. Their stop operation answers without ever suspending, and nothing records whether a started program has come to its end, so a handler that blocked the companion until the user closed the terminal could go unnoticed. Cover programs and answers that take their time: the four terminal actions must return while the terminal still runs, and a slow systemctl, stop operation or shutdown answer must still decide the result.

The contract in question is about time. The actions header says that only Restart Server and Stop Server wait for anything, and that a terminal is started and lives on while the call returns at once. The companion depends on this, because a tray action that waited for its terminal would hold up whatever awaits the action until the user closed the window. I want the tests to fail if that ever happens.

Today a stand-in program touches its `.done` marker first and only then runs whatever was given as `then`. That marker proves that the program started, and it says nothing about whether the program has ended. Most stand-ins probably exit straight after the marker, so a handler that waits for the terminal and a handler that does not look the same from outside. Both come back quickly with a successful outcome.

The stop operation has a similar blind spot. The lambda in `handle` pushes the URL and goes directly to `co_return stop_result`, so it never suspends. The handler's result is checked, but only for an operation that is complete as soon as it is awaited. The real operation is an HTTP request, which does suspend, and the handler then has to be resumed later with its parameters still valid.

For terminals I need a program that is certainly still running when the handler returns. A plain long sleep would work, but then each action would cost that whole sleep if I also want to see the program reach its end. I prefer a stand-in that the test holds and then lets go. `record_held` writes a script that polls for a `.release` file, and `release` creates that file. The passing case therefore takes about as long as starting the program and one polling step.

The hold has to be bounded. If a handler did wait for the terminal, the test could not reach its `release` call, and an unbounded loop would hang the whole test program. The script therefore gives up after 100 rounds of `sleep 0.1`, which is at least ten seconds, and marks its end all the same. A waiting handler then returns late and finds the `.ended` marker, which turns a hang into an ordinary failed expectation. It also means that a test which stops early leaves no process running for good.

Take `OpenTui` with `x-terminal-emulator` as an example. With a stand-in that exits at once, a handler that waits returns a successful outcome after a few milliseconds, just as a correct one does. With the held stand-in, the correct handler returns while no `.ended` file exists, so `EXPECT_FALSE(ended(program))` holds. The waiting handler comes back only after the 100 rounds, the `.ended` file is there, and the same expectation fails.

Returning early is only half of the promise, since the terminal must also survive the return. After the outcome is checked, the test waits until the program has started, releases it, and then waits for its end marker. If the child were killed when the action's coroutine finished, either the start or the end would never be recorded. The order matters here: `ended` is read directly after `handle`, before any other wait, so that nothing blurs the moment of return.

The four terminal actions share one loop and one recorded script. Before each action the loop removes the `.log`, `.done`, `.release` and `.ended` files, because a leftover `.release` would let the next program run through at once and a leftover `.ended` would fail the check for the wrong reason. I use a single terminal kind, since how long the handler waits should not depend on the argument list. Crossing all kinds with all actions would only make the test slower.

Restart Server is the opposite case, so its test uses no polling at all. The `systemctl` stand-in sleeps 0.3 seconds and then marks its end, and the marker must exist as soon as `handle` returns. A handler that merely launched systemctl would return before the sleep was over and fail there. The second half sleeps and then exits with status 5, and the outcome must be the error "systemctl failed to restart korvex.service". This shows that a status arriving late is still judged.

For Stop Server I add a `stop_delay` to the fixture and let the lambda wait on a `steady_timer` when the delay is above zero. A delay of zero stays the default and skips the timer, so tests that do not set it keep an operation that completes immediately. Both forms are worth having, because immediate completion and later resumption take different paths through a coroutine.

I considered checking a flag set at the end of the stop operation, but it would prove little. As the comment in `handle` says, each call runs to the end on the fixture's context, so even an operation that the handler had abandoned could finish before `handle` returned. The result is the better witness. With `stop_delay` at 100 ms and `stop_result` holding "connection refused", the handler can only return that error if it really awaited the operation.

The shutdown request itself needs the same treatment against the local HTTP server. `HttpTestResponse` already offers `head_delay`, so a late answer needs no new server support. With a 300 ms delay and the default time-out of ten seconds, status 204 must be a success and status 500 must give "configured Korvex server rejected shutdown". I deliberately do not test a delay close to the time-out, because on a loaded machine such a test would be decided by the scheduler.

The timings elsewhere are chosen to be safe in the same way. The sleeps in the systemctl and stop cases are lower bounds, so a slow machine lengthens them without changing the result. The upper bounds are the hold on the terminal and the ten seconds for which `eventually` polls, and the handler would have to take ten seconds to start a program before the hold gave a false failure. The scripts use plain shell constructs plus `sleep` with a fraction, which the usual Linux tools accept.

The supporting changes are small. The timer needs the asio headers for `steady_timer` and `use_awaitable`, from a library that these tests already use. The comment above the stop lambda has to mention the optional suspension, since it describes what the operation does. Existing expectations stay as they are, and I expect the handler to satisfy the new ones as it stands, because they restate what its header promises.

@@ -6,6 +6,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,8 @@
     // error that the outcome must carry back.
     std::vector<std::string> stop_requests;
     Result<void> stop_result;
+    // How long the stop operation stays suspended before it returns; at zero it never suspends.
+    std::chrono::milliseconds stop_delay{0};
 
     void SetUp() override
     {
@@ -83,6 +87,25 @@
         testing::write_recording_tool(bin / program, dir / (program + ".log"),
                                       "touch '" + (dir / (program + ".done")).string() + "'\n" + then);
     }
+
+    // The shell command with which a stand-in marks that it got to its end, for ended to see.
+    std::string mark_end(const std::string& program)
+    {
+        return "touch '" + (dir / (program + ".ended")).string() + "'";
+    }
+
+    bool ended(const std::string& program) { return std::filesystem::exists(dir / (program + ".ended")); }
+
+    // A stand-in that goes on running until release, then marks its end. It gives up by itself after
+    // some ten seconds, so that a handler that waits for it fails the test instead of hanging it.
+    void record_held(const std::string& program)
+    {
+        const auto gate = (dir / (program + ".release")).string();
+        record(program, "n=0\nwhile [ ! -e '" + gate + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n" +
+                            mark_end(program));
+    }
+
+    void release(const std::string& program) { testing::write_file(dir / (program + ".release"), ""); }
 
     // The arguments of the program's run, waiting (as long as any wait of the tests) for a detached
     // one to finish recording: a loaded machine may take seconds to start it.
@@ -114,11 +137,15 @@
 
     Result<TrayActionOutcome> handle(TrayAction action)
     {
-        // Records each URL it is asked to stop and returns stop_result as it stands. A test can
-        // then check both that the handler passed its server URL and that the handler hands the
-        // error back.
+        // Records each URL it is asked to stop, suspends for stop_delay if a test has set one, and
+        // returns stop_result as it stands. A test can then check both that the handler passed its
+        // server URL and that the handler hands the error back.
         StopServerOperation stop = [this](const std::string& url) -> asio::awaitable<Result<void>> {
             stop_requests.push_back(url);
+            if (stop_delay > 0ms) {
+                asio::steady_timer timer(io, stop_delay);
+                co_await timer.async_wait(asio::use_awaitable);
+            }
             co_return stop_result;
         };
         // Each call runs to the end on the fixture's context. Calls share the fixture's state, so
@@ -262,6 +289,57 @@
     EXPECT_EQ(outcome.error(), stop_result.error()); // unchanged, chain and all
 }
 
+TEST_F(TrayActions, OpeningATerminalDoesNotWaitForItsEnd)
+{
+    const std::string program = "x-terminal-emulator";
+    record_held(program);
+    for (const TrayAction& action : {open_session(CODEX_TARGET), TrayAction(tray_action::OpenTui{}),
+                                     TrayAction(tray_action::Diagnostics{}), TrayAction(tray_action::RepairHooks{})}) {
+        for (const auto* marker : {".log", ".done", ".release", ".ended"}) {
+            std::filesystem::remove(dir / (program + marker));
+        }
+        const auto outcome = handle(action);
+        // A handler that waited would come back only after the stand-in had marked its end.
+        EXPECT_FALSE(ended(program));
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->quit);
+        // The terminal outlives the action: it starts, and gets to its end once released.
+        ASSERT_TRUE(started(program).has_value());
+        release(program);
+        EXPECT_TRUE(testing::eventually([&] { return ended(program); }));
+    }
+}
+
+TEST_F(TrayActions, RestartServerWaitsForSystemctlToEnd)
+{
+    // The end is checked without polling: it must be marked by the time the outcome is there.
+    record("systemctl", "sleep 0.3\n" + mark_end("systemctl"));
+    auto outcome = handle(TrayAction(tray_action::RestartServer{}));
+    EXPECT_TRUE(ended("systemctl"));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->quit);
+
+    // A failure that comes late is still judged.
+    record("systemctl", "sleep 0.3\nexit 5");
+    outcome = handle(TrayAction(tray_action::RestartServer{}));
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message(), "systemctl failed to restart korvex.service");
+}
+
+TEST_F(TrayActions, StopServerWaitsForASlowOperation)
+{
+    stop_delay = 100ms;
+    auto outcome = handle(TrayAction(tray_action::StopServer{}));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->quit);
+
+    // The error is known only after the suspension, so a handler that did not wait would miss it.
+    stop_result = std::unexpected(Error("connection refused"));
+    outcome = handle(TrayAction(tray_action::StopServer{}));
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), stop_result.error());
+}
+
 TEST_F(TrayActions, QuitCompanionOnlyReportsQuit)
 {
     // Quitting only sets the quit flag: the stop operation is not called and no program starts.
@@ -328,6 +406,21 @@
     }
 }
 
+TEST_F(StopConfiguredServer, ALateAnswerStillDecides)
+{
+    // The delay is far below the default time-out, so the status decides, as for a prompt answer.
+    auto late = answer(204);
+    late.head_delay = 300ms;
+    server.respond("/desktop/shutdown", late);
+    EXPECT_TRUE(stop(server.url()).has_value());
+
+    late.status = 500;
+    server.respond("/desktop/shutdown", late);
+    const auto result = stop(server.url());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "configured Korvex server rejected shutdown");
+}
+
 TEST_F(StopConfiguredServer, NoAnswerIsAFailureToStop)
 {
     // A server created and then destroyed leaves a URL whose port no longer listens.
